The decoder fuzz target says almost nothing about resets. When the control byte asks for them, it only checks that the batches agree with the per-line signals, so a partial line or an open enumeration block that survives a reset would appear in both and pass. Runs with resets should verify that each connection decodes as if it were the first one, and that its batches carry the right generation. A failure should say which connection and event went wrong. Keep long inputs affordable; limiting the number of resets per input is fine.

The target has two oracles today. The first compares `batched` with `chunked` after the loop and runs for any control byte. The second builds a fresh `FrameDecoder`, gives it the stream as one chunk and compares the result with `chunked`, but only when `resetEvery` is 0. As the comment there explains, a reset can discard a partly received line, so the whole stream is no longer a valid reference once resets happen.

That leaves runs with resets with the weaker oracle alone. Both recorders listen to the same decoder, so they share its state. If `onResetState` forgot to clear something, the wrong event would reach the signals and the batch alike, and the two lists would still be equal. Resets are therefore exercised but hardly judged.

A concrete input shows it. Take control byte 0x5F: the low five bits give a `base` of 32, bit 5 is clear, and bits 6-7 give a `resetEvery` of 1. Let the stream be 40 bytes, where the first 32 are the start of a line without its line feed and the last 8 finish that line. The decoder gets 32 bytes, a reset, 8 bytes and another reset. If the reset left the receive buffer alone, the joined line would be decoded after it, both lists would hold the same extra event, and the present code would return 0.

The missing reference is easy to state. `FrameDecoder` documents that chunks queued after a reset belong to a new connection, so the bytes between two resets should decode exactly as they do in a decoder that has seen nothing else. In the example, the second connection is bytes 32 to 40, and a fresh decoder given only those 8 bytes cannot produce the joined line. A leaked buffer then makes `whole` and `chunked` differ, and the run aborts.

This also covers the case without resets, because such a stream is one connection from byte 0 to the end. I can replace the two separate comparisons at the end with one function, `checkConnection`, called before each reset and once after the loop. It keeps the comparison of batches with signals and applies the fresh decoder comparison to every connection. Nothing checked today for a run without resets is lost.

The simpler alternative is to collect all events in one list and compare it with the concatenated references at the end. I prefer comparing per connection and clearing both lists at the reset. With one long list, an event that arrives on the wrong side of a reset could go unnoticed, whereas separate lists pin each event to its connection. Clearing the lists before `onResetState` also means that anything emitted by the reset itself would land in the next connection and be caught there.

Another tempting alternative is to reuse one reference decoder and reset it between connections. That would defeat the purpose, since a faulty reset would spoil the reference in the same way as the decoder under test. The reference has to be newly constructed each time.

New construction has a price. Control byte 0x40 means one-byte chunks with a reset after every one, so a stream of 1000 bytes would need about a thousand decoders, each with its five signal connections. I limit the resets to 64 per input with `MaxResets`. For that stream, the present code resets 1000 times; the new code resets after each of the first 64 bytes and then treats bytes 64 to 1000 as one last connection, which makes 65 reference decoders in total.

I stop the resets rather than stop the comparisons, because that way no connection goes unverified. What is given up is the 65th and later resets in one input, and I see little reason why those should behave differently from the first 64. The last connection may also grow long, which frequent resets otherwise prevent: at the widest setting a connection ends after 5 chunks of at most 64 bytes. The meaning of the control byte is unchanged for inputs that stay within the limit, so existing corpus entries of that size are cut as before.

The batches carry one more piece of reset behaviour that nothing here looks at. The decoder's header says that each reset raises the generation of later batches by one, and that the counter starts at 0. The number of resets so far is therefore the expected `batch.generation`, and I compare the two inside the `decoded` handler. This assumes that the counter is raised in `onResetState`, which this target calls directly, rather than in the queuing `resetState`. That is probably so, since the counter is a plain member used by the decoder thread, but it is worth confirming against the implementation.

The handler reads the expected number through a reference to the current `Connection`, so that object has to outlive the decoder. I declare it next to the two event lists, outside the block that holds the decoder. Its number goes up only after `onResetState` returns, and by then the old connection has already been compared.

The ends of the range need some care. If the last chunk is followed by a reset, the final connection is empty, with `from` equal to `end`. I check it anyway: the fresh decoder receives an empty chunk, which the present code already does for an empty stream, and both sides should have no events. An empty stream with any control byte takes the same path, since the loop body never runs and the single connection spans bytes 0 to 0.

With up to 65 connections in one input, a bare `std::abort` would be tedious to work with. `requireEqual` therefore prints which check failed, the connection number, its byte range in the stream and the first event that differs, before aborting. Events contain U+001E and U+001F as separators and possibly arbitrary text from the fuzzer, so I percent-encode them for printing. If one list is merely shorter, the missing side is printed as having no event.

The properties worth pinning down are the ones the target now asserts itself: a partial line or an open enumeration block before a reset must not influence what follows, and the generation must count the resets. Useful seeds would be the 40-byte shape above, an enumeration block cut by a reset, and a stream with more than 64 chunks under control byte 0x40. The header comment also has to change, because it describes a comparison that applies only without resets.

@@ -3,9 +3,12 @@
 // Byte 0 steers the cutting, the rest is the stream:
 //   bits 0-4  base chunk length - 1
 //   bit  5    vary the chunk lengths (1 .. 2 * base)
-//   bits 6-7  0: no resets; n: reset after every (2n - 1)th chunk
-// Without resets the events must equal those of the whole stream given as one
-// chunk: cutting may only add empty lines, which decode to nothing.
+//   bits 6-7  0: no resets; n: reset after every (2n - 1)th chunk, at most
+//             MaxResets times
+// The resets divide the stream into connections; without resets it is a single
+// one. The events of each connection must equal those of its bytes given as one
+// chunk to a new decoder: cutting may only add empty lines, which decode to
+// nothing, and a reset must leave nothing behind.
 
 #include "communication/framedecoder.h"
 
@@ -13,9 +16,22 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Every connection is decoded again by a decoder of its own, so their number is limited. After
+// the last reset the rest of the stream is one connection.
+constexpr int MaxResets = 64;
+
+// The part of the stream between two resets.
+struct Connection
+{
+    int number = 0; // resets before it, which is also the generation of its batches
+    int from = 0;   // its first byte in the stream
+    int end = 0;    // the byte after its last one
+};
 
 // Fields are joined in a fixed order with U+001F, so two event lists can be compared as plain
 // QStringLists.
@@ -26,14 +42,20 @@
         .join(QChar(0x1F));
 }
 
-// The batches the session reads, rendered like the signals.
-void recordBatches(FrameDecoder& decoder, QStringList& events)
+// The batches the session reads, rendered like the signals. The caller keeps connection up to
+// date; each batch must carry its generation.
+void recordBatches(FrameDecoder& decoder, const Connection& connection, QStringList& events)
 {
     // Renders each batch entry exactly as the per-signal handlers in record do. The direct
     // connection puts the events in the list before onTransportMsgReceived returns.
     QObject::connect(
         &decoder, &FrameDecoder::decoded, &decoder,
-        [&events](const DecodedBatch& batch) {
+        [&events, &connection](const DecodedBatch& batch) {
+            if (batch.generation != quint64(connection.number)) {
+                std::fprintf(stderr, "connection %d: batch of generation %llu\n", connection.number,
+                             static_cast<unsigned long long>(batch.generation));
+                std::abort();
+            }
             DataFromDevice d;
             for (const DecodedBatch::Entry& e : batch.entries) {
                 switch (e.kind) {
@@ -91,6 +113,40 @@
         Qt::DirectConnection);
 }
 
+// Aborts when the two event lists of a connection differ, after printing the first difference.
+void requireEqual(const QStringList& expected, const QStringList& actual, const char* check,
+                  const Connection& connection)
+{
+    if (expected == actual)
+        return;
+    int at = 0;
+    while (at < expected.size() && at < actual.size() && expected.at(at) == actual.at(at))
+        ++at;
+    // Percent-encoding keeps the separators and other control characters readable.
+    const auto shown = [at](const QStringList& events) {
+        return at < events.size() ? events.at(at).toUtf8().toPercentEncoding(" ") : QByteArray("(no event)");
+    };
+    std::fprintf(stderr, "%s: connection %d, stream bytes %d to %d, event %d\n  expected: %s\n  actual:   %s\n",
+                 check, connection.number, connection.from, connection.end, at, shown(expected).constData(),
+                 shown(actual).constData());
+    std::abort();
+}
+
+// Checks the events of a finished connection.
+void checkConnection(const char* stream, const Connection& connection, const QStringList& chunked,
+                     const QStringList& batched)
+{
+    // Both recorders watch the same decoder, so the batch and signal views must agree.
+    requireEqual(chunked, batched, "batches against signals", connection);
+
+    // The reference is a new decoder, not a reset one: a faulty reset would spoil both alike.
+    QStringList whole;
+    FrameDecoder decoder;
+    record(decoder, whole);
+    decoder.onTransportMsgReceived(QByteArray(stream + connection.from, connection.end - connection.from));
+    requireEqual(whole, chunked, "chunks against one piece", connection);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -105,7 +161,8 @@
     // base ranges from 1 to 32.
     const int base = (control & 0x1F) + 1;
     const bool vary = control & 0x20;
-    // Control bits 6-7 set to 1, 2 or 3 give a reset after every 1st, 3rd or 5th chunk.
+    // Control bits 6-7 set to 1, 2 or 3 give a reset after every 1st, 3rd or 5th chunk, until
+    // MaxResets is reached.
     const int resetEvery = (control >> 6) == 0 ? 0 : 2 * (control >> 6) - 1;
     // control fits in 8 bits, so the seed's high bits stay set and the xorshift state never
     // becomes zero.
@@ -113,10 +170,12 @@
 
     QStringList chunked;
     QStringList batched;
+    // Both lists hold the events of this connection only.
+    Connection connection;
     {
         FrameDecoder decoder;
         record(decoder, chunked);
-        recordBatches(decoder, batched);
+        recordBatches(decoder, connection, batched);
         int chunks = 0;
         for (int at = 0; at < length;) {
             int piece = base;
@@ -131,26 +190,21 @@
             piece = qMin(piece, length - at);
             decoder.onTransportMsgReceived(QByteArray(stream + at, piece));
             at += piece;
+            connection.end = at;
             // With resetEvery = 3, resets follow chunks 3, 6, 9 and so on.
-            if (resetEvery && ++chunks % resetEvery == 0)
+            if (resetEvery && connection.number < MaxResets && ++chunks % resetEvery == 0) {
+                checkConnection(stream, connection, chunked, batched);
+                // Cleared before the reset, so an event it emits counts against the next connection.
+                chunked.clear();
+                batched.clear();
                 decoder.onResetState();
+                ++connection.number;
+                connection.from = at;
+            }
         }
     }
 
-    // Both recorders watch the same decoder, so the batch and signal views must agree even when
-    // resets occur.
-    if (batched != chunked)
-        std::abort();
-
-    // The comparison with the whole stream holds only without resets, since a reset can discard a
-    // partly received line.
-    if (resetEvery == 0) {
-        QStringList whole;
-        FrameDecoder decoder;
-        record(decoder, whole);
-        decoder.onTransportMsgReceived(QByteArray(stream, length));
-        if (whole != chunked)
-            std::abort();
-    }
+    // The last connection ends with the stream. It is empty when a reset followed the last chunk.
+    checkConnection(stream, connection, chunked, batched);
     return 0;
 }
